The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane, the percentage, byte counts, rate and time left wrap onto a second row. The next redraw then clears only that second row, so a long transfer leaves a trail of stale fragments. Please make the progress display fit the width of the terminal behind stderr by leaving out its less important figures when space is short. The percentage should stay to the end. Where there is room, or the width is unknown, the line should look as it does today.

The progress text is built in one fixed form: percentage, bytes done of total and, once `done` is above zero, the rate and the time left. It is written after `"\r\033[K"`, which moves the cursor to column 0 of its current row and erases to the end of that row. This works only while the text occupies a single row, and nothing in the present lines compares its length with the width of the terminal.

Take 23040 of 115200 bytes after 2000 ms. The text is ` 20% 23040/115200 bytes 11520 bytes/s 0:08 left`, which is 47 characters. In a 40-column window the last seven characters land on a second row. The next redraw returns to the start of that second row and clears it, but the first row stays as it was. The new text then wraps again, so each redraw moves the display down one row and leaves a fragment behind.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` supplies it. I prefer asking at each draw to asking once at start-up, because the user may resize the window during a long transfer. Redraws are already limited to one per 100 ms apart from the first and last, so one extra system call per draw costs little. The `COLUMNS` variable is no good substitute, since shells often do not export it and it goes stale after a resize.

Cutting the text at the last column would be simpler, but it could cut a number in half, and `11520 bytes/s` shortened to `115` is misleading. I would rather leave out whole figures in a fixed order. The rate goes first because the time left already expresses what it is useful for. The byte counts go next, then the time left, and the percentage remains. With the example above, 40 columns give ` 20% 23040/115200 bytes 0:08 left`, which is 33 characters, and 30 columns give ` 20% 0:08 left`, which is 14. At 80 columns the full 47 characters appear exactly as now.

A text counts as fitting only when it is shorter than the number of columns, so the last column stays free. Terminals differ in what they do with the cursor once the last column is filled, and giving up one column avoids depending on that. If the `ioctl` fails, or the terminal reports zero columns as some serial consoles do, the width is treated as unknown and the full form is used. When `done` is zero there is no rate or time left, so those two parts are empty strings and the same selection still works. The percentage alone is drawn even when it does not fit either, because there is nothing shorter to offer.

There is a second place that writes the progress text: after a message has been printed, the saved text is drawn again below it. That text was chosen for the width at the previous draw, so it may be too wide if the window has shrunk since. Only the finished string is kept, not its figures, so it cannot be shortened there. I would skip that redraw when the string no longer fits and let the next progress update draw a suitable form. A resize can still disturb the text already on screen once, because the terminal itself rewraps it, but later draws stay on one row.

The width belongs to stderr while the output goes through `err_`. The program constructs its listener from stderr, so the two agree there. A test that passes a string stream normally runs with stderr redirected, in which case the `ioctl` fails and the full form comes out unchanged.

A test of the new behaviour should attach stderr to a pseudo-terminal and set its window size. At 48 columns the 47-character example has to appear whole, and at 47 it has to lose the rate, which pins down the boundary. Further cases should cover a width that leaves only the percentage, a reported width of zero, and a message printed after the window has become too narrow for the saved text. The rate depends on the steady clock, so such checks should compare which figures are present and how long the text is, not the exact digits.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace flow::cli {
@@ -37,6 +38,22 @@
 
 // A redraw at most this often keeps the terminal from being flooded by small blocks.
 constexpr std::int64_t kProgressRedrawMs = 100;
+
+// The width of the terminal behind stderr, asked anew each time because a window can be resized;
+// 0 when it is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether `text` stays on one row. The last column is left free, since terminals differ in where
+// the cursor goes once it is filled. With an unknown width every text fits.
+bool FitsRow(const std::string& text, std::size_t columns) {
+    return columns == 0 || text.size() < columns;
+}
 
 } // namespace
 
@@ -81,7 +98,9 @@
     const std::string progress = progress_;
     ClearProgress();
     err_ << text << '\n';
-    if (!progress.empty()) {
+    // A window made narrower since the last draw may have no room for the old text; the next
+    // progress update then draws a form that fits.
+    if (!progress.empty() && FitsRow(progress, TerminalColumns())) {
         progress_ = progress;
         err_ << progress_ << std::flush;
     }
@@ -121,13 +140,27 @@
     // millisecond the timing started.
     const std::int64_t elapsedMs = std::max<std::int64_t>(now - startMs_, 1);
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    std::string line = Format("%3d%% %lld/%lld bytes", static_cast<int>(done * 100 / total),
-                              static_cast<long long>(done), static_cast<long long>(total));
+    const std::string percent = Format("%3d%%", static_cast<int>(done * 100 / total));
+    const std::string bytes = Format(" %lld/%lld bytes", static_cast<long long>(done),
+                                     static_cast<long long>(total));
+    std::string speed;
+    std::string remaining;
     if (done > 0) {
         // The rate is positive here because done > 0. Example: 23040 of 115200 bytes after 2000 ms
         // gives 20%, 11520 bytes/s and (115200 - 23040) / 11520 = 8 s, shown as "0:08 left".
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate);
-        line += Format(" %.0f bytes/s %s left", rate, Duration(left).c_str());
+        speed = Format(" %.0f bytes/s", rate);
+        remaining = Format(" %s left", Duration(left).c_str());
+    }
+    // A line that wraps could not be erased by the next redraw, which clears one row only. So a
+    // narrow terminal loses the rate first, then the byte counts, then the time left.
+    const std::size_t columns = TerminalColumns();
+    std::string line = percent + bytes + speed + remaining;
+    for (const std::string& shorter : {percent + bytes + remaining, percent + remaining, percent}) {
+        if (FitsRow(line, columns)) {
+            break;
+        }
+        line = shorter;
     }
     err_ << "\r\033[K" << line << std::flush;
     progress_ = line;
